In the main window's event table, handlers that take no arguments share one binding helper. The mouse, key and close handlers each need a hand-written forwarder that repeats their parameter list. The six Background entries also pair an array index with a separately typed entry number, so a mismatched pair compiles and picks the wrong picture.

Please let handlers be bound the same way whether or not they take arguments, and let a Background entry's number follow from its position in the menu. The build should fail if the Background entries and pictures differ in number. What each event does today must stay the same, including the key code and cancel flag handed back to the caller.

The helper `on` in `Events()` accepts a `void (MainForm::*)()` and nothing else. That suits most rows, but `viewport_MouseDown`, `Form_KeyDown` and `Form_QueryUnload` take arguments, so each has a lambda that spells out the parameters and passes them on. The comment above the mouse lambda admits this: those events get their own lambdas "instead of on". The only reason for the second style is that the type `on` accepts is too narrow.

The repeated parameter lists are more than noise. `Form_KeyDown` takes its key code as `int16_t&` and `Form_QueryUnload` takes `bool&`, and both references matter, because the caller reads the result back. If someone wrote one of those lambdas with a plain `int16_t KeyCode`, it would still compile, since the handler would bind to the lambda's local copy, and the caller would silently stop seeing the change. I want the parameter types to come from the member function itself, so that nobody has to copy them correctly.

The Background menu has a similar weakness. Each row names `mnu_backgrounds[i]` and separately calls `background(i + 1)`, with both numbers typed by hand. A row that paired `mnu_backgrounds[3]` with `background(5)` would be valid C++ and would choose the fifth picture from the fourth entry. The current six pairs are right, so there is no wrong behaviour to repair, but the relation between index and number is a rule that the code should state once.

For the binding I add a function template `Bind`, which takes the form and a `void (MainForm::*)(Args...)` and returns a lambda with exactly the parameters `Args... args`. An empty pack gives the no-argument handler that the menu rows need, and a non-empty pack gives the mouse, key and close forms. `on` stays as a local shorthand that calls `Bind(*this, handler)`, so the existing rows using it keep their text and still convert to `Handler`.

The detail that matters most is `Args... args` rather than `auto... args`. For `Form_KeyDown` the pack deduces as `int16_t&, int16_t, bool`, so the first lambda parameter is itself a reference and the handler writes through it to the caller's variable. With `auto...` the key code would be copied and the write lost. Take a caller that passes a key code of 65. Under the present lambda the variable holds `kKeyUsedUp` afterwards, and under the new binding it does too, because the same reference reaches the handler. `Cancel` travels the same way through `Form_QueryUnload`. I considered `std::bind_front`, which also forwards references, but a small template next to the table shows the parameter types directly and matches the lambda style already used here.

For the backgrounds, a function `BackgroundMenu` builds the whole column by walking `mnu_backgrounds` and counting from 1. The third entry shows the equivalence: today `mnu_backgrounds[2]` is written next to `background(3)`, so a click calls `mnu_background_Click(3)`. In the loop, `number` is 1 for the first item, 2 for the second and 3 for the third, so the same click passes the same 3. Each lambda captures `number` by value, which is essential, because a capture by reference would refer to a local variable that no longer exists when the user clicks. The column keeps its place between Insert and Gravity, so the order of the menu bar does not move.

The loop adapts to the length of the control array, which raises the question of what happens when the menu and the picture list drift apart. `kBackgroundFiles` has six names and `mnu_backgrounds` has six items, so I add a `static_assert` that the two lengths agree. An extra menu entry without a picture then stops the build. Raising both lengths together satisfies the assertion, but the present comment says that `mnu_background_Click` rejects numbers outside 1 to 6, so whoever adds a seventh background still has to check that handler's limit.

I considered generating the rest of the rows too, for instance with a token-pasting macro that derives `mnu_New_Click` from `mnu_New`. That would save some typing, but it would hide the handler names from a text search, and those explicit rows are useful as an index of what each control runs. The Background column is different because its rows differ only by a number, so a loop loses nothing there.

Lifetime does not change. The handlers used to capture `this` and now capture a reference to the same form, so the table still must not outlive the form that built it. The comment above `Events()` says that every handler captures `this`, and it should speak of a reference to the form instead. The references captured inside `Bind` and `BackgroundMenu` refer to the form object and not to the function parameter, so they remain valid after those functions return.

A test should fire the table rather than the helpers. For each of the six Background entries it should click and compare the chosen picture with the name at the same index in `kBackgroundFiles`. It should also pass a key code variable to `events.Form_KeyDown` and expect `kKeyUsedUp` in it afterwards, since that is the case a by-value forwarder would break. A close that the user cancels should likewise leave the caller's `Cancel` flag set. A mouse press with distinct x and y values would confirm that the arguments arrive in order.

@@ -3,18 +3,42 @@
 // every row by itself.
 #include "editor/forms/frmMain.h"
 
+#include <iterator>
+#include <type_traits>
+
 namespace editor {
 
-// Builds a new table on each call. Every handler captures this, so the table must not outlive the
-// form that built it.
+namespace {
+
+// Binds a member function to the form, whatever arguments its event carries. The parameters are
+// the handler's own, so one that it takes by reference stays a reference and the caller sees what
+// the handler writes. The member pointer is captured by value.
+template <typename... Args>
+auto Bind(MainForm& form, void (MainForm::*handler)(Args...)) {
+    return [&form, handler](Args... args) { (form.*handler)(args...); };
+}
+
+// The Background menu. Its entries share one handler that takes the entry's number counted from
+// 1: mnu_backgrounds[2] passes 3, and mnu_background_Click then uses kBackgroundFiles[2].
+MenuColumn BackgroundMenu(MainForm& form) {
+    static_assert(std::extent_v<decltype(MainForm::mnu_backgrounds)> == std::size(kBackgroundFiles),
+                  "the Background menu needs one entry for each picture");
+    MenuColumn menu{&form.mnu_background, {}};
+    int number = 0;
+    for (MenuItem& item : form.mnu_backgrounds) {
+        ++number;
+        menu.Entries.push_back({&item, [&form, number] { form.mnu_background_Click(number); }});
+    }
+    return menu;
+}
+
+}  // namespace
+
+// Builds a new table on each call. Every handler holds a reference to this form, so the table must
+// not outlive the form that built it.
 frmMainEvents MainForm::Events() {
-    // Turns a member function with no arguments into a Handler bound to this form. The member
-    // pointer is captured by value, so each row calls its own handler.
-    auto on = [this](void (MainForm::*handler)()) { return [this, handler] { (this->*handler)(); }; };
-    // The six background entries share one handler that takes the entry's number counted from 1.
-    // mnu_backgrounds[2] passes 3, and mnu_background_Click then uses kBackgroundFiles[2] and
-    // rejects anything outside 1 to 6.
-    auto background = [this](int entry) { return [this, entry] { mnu_background_Click(entry); }; };
+    // Turns a member function into a handler bound to this form, with the arguments it takes.
+    auto on = [this](auto handler) { return Bind(*this, handler); };
 
     frmMainEvents events;
     // The Edit rows run the menu handlers. Cut and paste there also refresh the panel, and a
@@ -45,13 +69,7 @@
           {&mnu_turbo, on(&MainForm::mnu_turbo_Click)},
           {&mnu_building, on(&MainForm::mnu_building_Click)},
           {&mnu_Star, on(&MainForm::mnu_Star_Click)}}},
-        {&mnu_background,
-         {{&mnu_backgrounds[0], background(1)},
-          {&mnu_backgrounds[1], background(2)},
-          {&mnu_backgrounds[2], background(3)},
-          {&mnu_backgrounds[3], background(4)},
-          {&mnu_backgrounds[4], background(5)},
-          {&mnu_backgrounds[5], background(6)}}},
+        BackgroundMenu(*this),
         {&mnu_Gravity, {{&mnu_normal, on(&MainForm::mnu_normal_Click)}, {&mnu_low, on(&MainForm::mnu_low_Click)}}},
         {&mnu_help, {{&mnu_about, on(&MainForm::mnu_about_Click)}, {&mnu_Shortcut, on(&MainForm::mnu_Shortcut_Click)}}},
     };
@@ -78,16 +96,12 @@
     events.Check_Loop_Click = on(&MainForm::Check_Loop_Click);
     events.VScroll1_Change = on(&MainForm::VScroll1_Change);
     events.File1_DblClick = on(&MainForm::File1_DblClick);
-    // Mouse and key events carry arguments, so they get their own lambdas instead of on.
-    events.viewport_MouseDown = [this](int16_t button, int16_t shift, float x, float y) {
-        viewport_MouseDown(button, shift, x, y);
-    };
+    // Mouse, key and close events carry arguments, which on passes through to the handler.
+    events.viewport_MouseDown = on(&MainForm::viewport_MouseDown);
     // Form_KeyDown always sets the key code to kKeyUsedUp, and the caller sees that through the
     // reference.
-    events.Form_KeyDown = [this](int16_t& KeyCode, int16_t Shift, bool AutoRepeat) {
-        Form_KeyDown(KeyCode, Shift, AutoRepeat);
-    };
-    events.Form_QueryUnload = [this](bool& Cancel) { Form_QueryUnload(Cancel); };
+    events.Form_KeyDown = on(&MainForm::Form_KeyDown);
+    events.Form_QueryUnload = on(&MainForm::Form_QueryUnload);
     events.Form_Unload = on(&MainForm::Form_Unload);
     return events;
 }
